The speech service stand-in breaks when the temporary directory's path is long: its socket is then bound under a shortened name that differs from the path it keeps. The stand-in should be reachable at its own path there too, so the test judges the announcer and not the machine's TMPDIR.

The constructor builds `path_` from `temp_directory_path()` with no regard to its length, then copies it into `addr.sun_path` with `snprintf`. That field is a small fixed array, 108 bytes on Linux, and `snprintf` cuts a longer path silently. `bind` can then succeed on the shortened name while `path_` still holds the full one. The client library gets its address from `path_`, so it looks for a socket that does not exist. The connection is then refused at once, where the test needs a service that accepts and stays silent.

Take a temporary directory whose path has 100 characters and the name `vk-speech-4242-0`. The full path has 117 characters, so `sun_path` receives the first 107 and the socket is created as `vk-spe` in that directory. `unlink(path_.c_str())` aims at the full name and never clears `vk-spe`, so a second service in the same directory gets the same shortened name and `bind` fails. With the new lines, 117 is not below 108, so the path becomes `/tmp/vk-speech-4242-0`, and the bound name and `path_` agree. With `/tmp` as the temporary directory the path has 21 characters and is the same as now.

I could add a length check to `ok_`, but that would only turn a confusing failure into a clear one, and the test still could not run on such a machine. Changing the working directory and binding a relative name would affect the whole process. Falling back to `/tmp` keeps the usual location wherever it fits, and the prefix, process id and serial number always fit there.

The comparison has to be strict, because the terminating zero needs one byte: 107 characters fit in 108 bytes and 108 do not. I pass the size of `addr.sun_path` to the helper instead of writing a number, since the array is shorter on some systems. `path_` now has to be set after `addr` is declared but still before the `snprintf`. The existing cases exercise the fallback whenever they run with a deep `TMPDIR`, so I see no need for a separate test of this helper.

@@ -32,12 +32,10 @@
 class SilentService {
   public:
     explicit SilentService(bool greets) : greets_(greets) {
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("vk-speech-" + std::to_string(getpid()) + "-" + std::to_string(serial_++)))
-                    .string();
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        path_ = socketPath(sizeof addr.sun_path);
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
         unlink(path_.c_str());
         ok_ = listener_ >= 0 &&
@@ -58,6 +56,17 @@
     bool askedToSpeak() const { return askedToSpeak_; }
 
   private:
+    // A path of this service's own that fits in `room` bytes with its terminating zero. A socket
+    // address holds far less than a file path may take, and one cut short would not be the path
+    // that address() gives the library: when the temporary directory's own path is too long, the
+    // socket goes to /tmp.
+    static std::string socketPath(size_t room) {
+        const std::string name =
+            "vk-speech-" + std::to_string(getpid()) + "-" + std::to_string(serial_++);
+        std::string path = (std::filesystem::temp_directory_path() / name).string();
+        if (path.size() < room) return path;
+        return "/tmp/" + name;
+    }
     // Waits for readable data on `fd` while the test runs; false once it is over.
     bool waitFor(int fd) {
         while (!stop_) {
